Setting up the two Xlib handlers for the end of the X connection repeats itself: the libX11 lookup and its cast are spelled out for each handler, and the display is cast twice in one function. The flag that says the I/O error handler is installed also sits in the state meant for that handler, though only the installation uses it. Simplify this without changing behaviour.

Both setup functions fetch a setter from libX11 by writing out the same expression, a `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`. The only differences are the function type and the symbol name. The reason for the lookup, that the GL library has loaded libX11 and nothing is linked for it, stands as a comment above the two type aliases, away from the calls it explains. `surviveXConnectionEnd` also casts `display` to `Display*` twice, once for the setter and once for `survived`. Finally, `installed` is a member of `ConnectionEnd`, whose comment describes it as what the I/O error handler knows, yet the flag only serves the early return of `watchXConnectionEnd`.

I put the lookup into a small template, `xlibFunction`, which takes the function type as its parameter and the symbol name as its argument. The explanation about the GL library moves onto it, together with what a null result means. The aliases stay, because they give the calls a readable type and carry the remark about libX11 1.7. The flag becomes a static local of `watchXConnectionEnd`, which leaves the struct closer to what its comment promises. Before moving it I still have to check that nothing else in the file reads it.

The tempting next step is to cache the result inside the helper as well, but the two callers need different things. `surviveXConnectionEnd` keeps its pointer in a static because it is called before every frame, so even a null result is remembered. `watchXConnectionEnd` does not remember a failed lookup: it returns false with the flag still unset, and a later call tries again. A shared cache would fix that first null for good. For the same reason I do not turn the installation into a static initialiser, which would run once whatever its outcome. So `xlibFunction` only looks up, and each caller decides what to keep.

If `XSetIOErrorHandler` cannot be found, `watchXConnectionEnd` returns false now and will still do so, and the next call repeats the lookup. Once it has been found, a second call returns true at the early check in both versions, without setting the handler again. With a null `display`, `surviveXConnectionEnd` returns before calling the setter or touching `survived`, and that holds afterwards too. With a valid pointer, the setter and `survived` both receive that same pointer, now through one local, `connection`.

No caller has to change: `DisplayLoss.cpp` tests the result of `watchXConnectionEnd` and passes `w.display` to `surviveXConnectionEnd`, and both signatures stay. A test should pin down that a failed installation can be retried and that a second successful call leaves the handler alone. Since the flag lasts as long as the process, as it does today, each of those cases needs a process of its own.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Looked up where libX11 is: the GL library has loaded it, nothing is linked
-// for it. The I/O error exit handler is newer than the rest (libX11 1.7).
+// The setters of the two handlers. The one of the I/O error exit handler is
+// newer than the other (libX11 1.7).
 using SetIOErrorHandlerFn = XIOErrorHandler (*)(XIOErrorHandler);
 using SetIOErrorExitHandlerFn = void (*)(Display*, XIOErrorExitHandler, void*);
+
+// A function of libX11 by its name, looked up where libX11 is: the GL library
+// has loaded it, nothing is linked for it. Null when libX11 is not there or
+// lacks the function. Nothing is kept: a later call looks again.
+template <typename Fn>
+Fn xlibFunction(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
 
 // What the I/O error handler knows: the main thread writes it, the handler
 // reads it from inside Xlib.
 struct ConnectionEnd {
-    bool installed = false;
     // The connection whose end is survived (its exit handler returns).
     Display* survived = nullptr;
     // Set while an ended connection ends the process, with its status.
@@ -74,13 +82,14 @@
 
 bool watchXConnectionEnd()
 {
-    ConnectionEnd& e = connectionEnd();
-    if (e.installed)
+    // Set only on success: without libX11 the next call tries again.
+    static bool installed = false;
+    if (installed)
         return true;
-    const auto setIOError = reinterpret_cast<SetIOErrorHandlerFn>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
+    const auto setIOError = xlibFunction<SetIOErrorHandlerFn>("XSetIOErrorHandler");
     if (!setIOError)
         return false;
-    e.installed = true;
+    installed = true;
     setIOError(onIOError);
     writeFailsOnClosedConnection();
     return true;
@@ -89,12 +98,12 @@
 void surviveXConnectionEnd(void* display)
 {
     // Looked up once: the window is watched again before every frame.
-    static const auto setExit =
-        reinterpret_cast<SetIOErrorExitHandlerFn>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+    static const auto setExit = xlibFunction<SetIOErrorExitHandlerFn>("XSetIOErrorExitHandler");
     if (!setExit || !display)
         return;
-    setExit(static_cast<Display*>(display), onIOErrorExit, nullptr);
-    connectionEnd().survived = static_cast<Display*>(display);
+    Display* const connection = static_cast<Display*>(display);
+    setExit(connection, onIOErrorExit, nullptr);
+    connectionEnd().survived = connection;
 }
 
 XLossEndsProcess::XLossEndsProcess(int status)
